CFile treats a system call interrupted by a signal as a real failure. Read then returns 0, which callers take for end of file, Write throws, Open fails, and SetLength and Flush silently do nothing. An interruption should not be reported as a result: the operation should carry on, even if it blocks for longer. The errno handling around the reading, writing and seeking calls is also written out by hand in each member, so please rework it to be shared. Other failures must keep their present causes and file names, and short reads and writes stay as they are.

The trouble starts with Read. It makes one read call and turns any negative result into 0. That is the agreed way to report both end of file and errors, and it must not throw. But EINTR is neither of these: it means that a signal handler ran before any byte was transferred, and that the same call would probably succeed if it were made again. At present the caller gets a 0 that looks exactly like the end of the data.

That matters because callers act on the 0. The file copy in the program reads chunk by chunk through Read, and it probably stops at the first 0, so an interruption in the middle would leave a short copy that looks complete. Other code reads a length field through the same member, and a false 0 would mislead it too.

The other members mishandle the same condition in their own ways. Write throws whatever cause ErrnoToException gives for EINTR, although nothing is wrong with the file. Open returns 0 and fills in the error. SetLength discards the result of ftruncate, so an interrupted truncation leaves the old length and the following Seek(0, end) goes to the old end. Flush discards the result of fdatasync, so the data may simply not be synced.

How often this happens depends on the process and on the file. It needs a handler installed without SA_RESTART, or a call that the kernel does not restart, and it is most likely on a FIFO, a terminal or some network file systems. Local regular files seldom show it. It is still the kind of fault that is very hard to trace afterwards, because Read, SetLength and Flush leave no sign of it.

I could put a retry loop into each member, but these bodies already repeat too much. Clearing errno, making the call, comparing with zero and throwing with m_strFileName is spelled out in Write, Seek and GetPosition, and three times over in GetLength. Adding a loop to each would make the copies longer and easier to get subtly different. I prefer to give the errno handling one home and let the members say only which call they make.

So the base is a small template, CallUninterrupted, which clears errno, makes the call and returns its result unless that result is negative with errno equal to EINTR, in which case it goes round again. It is a template because open and ftruncate return int, read and write return ssize_t and lseek returns off_t, and I do not want to narrow any of them. It never throws by itself, so Read can use it and keep its promise.

On top of it sits CallOrThrow, for the members that report failure by exception. It takes a function that maps errno to a cause, because the mapping is not the same everywhere. Write reads EINVAL as causeInvalidFile, Seek reads EOVERFLOW as causeBadSeek, and GetPosition and GetLength use the plain ErrnoToException mapping. Folding these into one table would be shorter, but it would change the cause that GetPosition or GetLength gives for EOVERFLOW. Passing WriteCause, SeekCause or ErrnoToException keeps each distinction where it is today.

GetPosition and GetLength now throw through ThrowCause instead of CFileException::ThrowErrno. The result is the same exception: ThrowErrno is documented as throwing a new CFileException with the mapped cause, OS error -1 and the file name, and ThrowCause with the mapped cause builds exactly that. The lseek calls share a further helper, MoveOffset. I do not expect lseek to report EINTR, so for seeking the gain is only the shared error path.

Take a Read of 4096 bytes from a FIFO, where a signal arrives before the writer has sent anything. Under the present lines, read returns -1 with errno EINTR, got is negative and the caller receives 0. Under the new lines the helper sees -1 with EINTR and calls read again. When the writer then delivers 4096 bytes, the caller receives 4096. If the writer closes its end instead, read returns 0 and the caller receives a 0 that really does mean end of file.

For a case that must not move, take GetLength on a 10-byte file with the position at 4. The present lines seek to obtain 4, then 10, then go back to 4, and return 10. The new lines make the same three lseek calls in the same order and return 10 with the position at 4. Likewise, a Read on a descriptor opened for writing only fails with EBADF, which is not EINTR, so it returns 0 after a single call as before.

A partial transfer needs care. If a signal arrives after some bytes have moved, read or write returns a positive count, not -1. The helper accepts any result of zero or more, so such a short count is passed through and the call is not continued. The interface states that a short write is not retried, and the INI writer compares GetPosition before and after its writes, so I leave that contract alone. Only a call that achieved nothing is made again, which also means that no byte can be written twice.

In Open, the retry goes around open alone, inside AvoidDescriptorZero, so the move away from descriptor 0 still happens once, on the descriptor that was finally obtained. Repeating open is harmless even with O_CREAT and O_TRUNC, since a second attempt asks for the same state. The explicit errno reset ahead of _XlatOpenFlags becomes redundant, because the helper clears errno directly before each attempt, and _PopulateFileException still finds the errno of the last failure. I keep close out of the helper and say so in its comment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

There is one consequence that callers can notice. A program that relied on a signal to break out of a blocking Open, Read or Write will now stay in that call until it completes or fails for another reason. I accept this, because CFile has never offered that as a feature: Read could not even tell such a caller why it returned. SetLength and Flush still ignore failures other than an interruption, since making those throw would be a different decision about the interface.

A test for this should create a FIFO, install a SIGALRM handler without SA_RESTART, and have a second thread write a few bytes after the alarm has interrupted a blocked Read. It should then expect the byte count and not 0. The signal has to be directed at the reading thread, or the test proves nothing. Beyond that, I would pin the causes that the shared path could disturb: a Seek to a negative offset should keep the cause that ErrnoToException gives for EINVAL, and GetLength should leave the position where it found it.

@@ -16,6 +16,49 @@
 // Every error of this class is thrown by pointer with OS error -1.
 [[noreturn]] void ThrowCause(int cause, const char* fileName) {
     throw new CFileException(cause, -1, fileName);
+}
+
+// Gives the CFileException cause for the errno of a failed call.
+using CauseOf = int (*)(int);
+
+// Makes a descriptor call with errno cleared. A signal that interrupts the call before it has
+// done anything (EINTR) is not a result: the call is made again. close() must not come through
+// here: its descriptor may be gone even when it reports EINTR.
+template <typename Call>
+auto CallUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        errno = 0;
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// CallUninterrupted for the members that throw: a failure names `path` and has the cause that
+// `causeOf` gives for its errno.
+template <typename Call>
+auto CallOrThrow(Call call, CauseOf causeOf, const CString& path) -> decltype(call()) {
+    auto const result = CallUninterrupted(call);
+    if (result < 0)
+        ThrowCause(causeOf(errno), path.GetString());
+    return result;
+}
+
+// lseek by way of CallOrThrow; returns the new offset.
+off_t MoveOffset(int fd, off_t offset, int origin, CauseOf causeOf, const CString& path) {
+    return CallOrThrow([&] { return ::lseek(fd, offset, origin); }, causeOf, path);
+}
+
+// For a write, EINVAL speaks of the descriptor and not of an argument.
+int WriteCause(int err) {
+    return err == EINVAL ? CFileException::causeInvalidFile
+                         : CFileException::ErrnoToException(err);
+}
+
+// For a seek, EOVERFLOW is a position that cannot be represented.
+int SeekCause(int err) {
+    return err == EOVERFLOW ? CFileException::causeBadSeek
+                            : CFileException::ErrnoToException(err);
 }
 
 // Descriptor 0 stands for "closed", so a file that lands on it (stdin was closed) is moved to a
@@ -92,12 +135,12 @@
     }
     _SetCanonicalFileSpec(fileName);
 
-    errno = 0;
     int oflag = 0;
     unsigned int mode = 0;
     _XlatOpenFlags(openFlags, &oflag, &mode);
     // The name as given: a relative name resolves against the current directory of the moment.
-    int const fd = AvoidDescriptorZero(::open(fileName, oflag, mode));
+    int const fd = AvoidDescriptorZero(
+        CallUninterrupted([&] { return ::open(fileName, oflag, mode); }));
     if (fd < 0) {
         if (error != nullptr)
             _PopulateFileException(*error, fileName);
@@ -112,8 +155,8 @@
 unsigned int CFile::Read(void* buffer, unsigned long count) {
     if (buffer == nullptr || count == 0 || m_hFile == hFileNull)
         return 0;
-    errno = 0;
-    ssize_t const got = ::read(m_hFile, buffer, count);
+    // Callers take 0 for the end of the file, so an interruption must not read as 0.
+    ssize_t const got = CallUninterrupted([&] { return ::read(m_hFile, buffer, count); });
     return got < 0 ? 0u : static_cast<unsigned int>(got);
 }
 
@@ -124,13 +167,8 @@
         ThrowCause(CFileException::causeGeneric, nullptr);
     if (buffer == nullptr)
         ThrowCause(CFileException::causeGeneric, m_strFileName.GetString());
-    errno = 0;
-    if (::write(m_hFile, buffer, count) < 0) {
-        int const err = errno;
-        ThrowCause(err == EINVAL ? CFileException::causeInvalidFile
-                                 : CFileException::ErrnoToException(err),
-                   m_strFileName.GetString());
-    }
+    // A short count is accepted as it is; only a write that moved nothing is made again.
+    CallOrThrow([&] { return ::write(m_hFile, buffer, count); }, WriteCause, m_strFileName);
 }
 
 unsigned long CFile::Seek(long offset, unsigned int origin) {
@@ -138,24 +176,16 @@
         ThrowCause(CFileException::causeInvalidFile, m_strFileName.GetString());
     if (origin > end)
         ThrowCause(CFileException::causeBadSeek, m_strFileName.GetString());
-    errno = 0;
-    off_t const pos = ::lseek(m_hFile, offset, static_cast<int>(origin));
-    if (pos < 0) {
-        int const err = errno;
-        ThrowCause(err == EOVERFLOW ? CFileException::causeBadSeek
-                                    : CFileException::ErrnoToException(err),
-                   m_strFileName.GetString());
-    }
+    off_t const pos =
+        MoveOffset(m_hFile, offset, static_cast<int>(origin), SeekCause, m_strFileName);
     return static_cast<unsigned long>(pos);
 }
 
 unsigned long CFile::GetPosition() const {
     if (m_hFile == hFileNull)
         ThrowCause(CFileException::causeInvalidFile, m_strFileName.GetString());
-    errno = 0;
-    off_t const pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (pos < 0)
-        CFileException::ThrowErrno(errno, m_strFileName.GetString());
+    off_t const pos =
+        MoveOffset(m_hFile, 0, SEEK_CUR, CFileException::ErrnoToException, m_strFileName);
     return static_cast<unsigned long>(pos);
 }
 
@@ -163,17 +193,10 @@
     if (m_hFile == hFileNull)
         ThrowCause(CFileException::causeInvalidFile, m_strFileName.GetString());
     // The length is the offset of the end; the position is put back afterwards.
-    errno = 0;
-    off_t const current = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (current < 0)
-        CFileException::ThrowErrno(errno, m_strFileName.GetString());
-    errno = 0;
-    off_t const length = ::lseek(m_hFile, 0, SEEK_END);
-    if (length < 0)
-        CFileException::ThrowErrno(errno, m_strFileName.GetString());
-    errno = 0;
-    if (::lseek(m_hFile, current, SEEK_SET) < 0)
-        CFileException::ThrowErrno(errno, m_strFileName.GetString());
+    CauseOf const causeOf = CFileException::ErrnoToException;
+    off_t const current = MoveOffset(m_hFile, 0, SEEK_CUR, causeOf, m_strFileName);
+    off_t const length = MoveOffset(m_hFile, 0, SEEK_END, causeOf, m_strFileName);
+    MoveOffset(m_hFile, current, SEEK_SET, causeOf, m_strFileName);
     return static_cast<unsigned long>(length);
 }
 
@@ -181,13 +204,14 @@
     // The truncation's result is not looked at; the seek reports a closed object. Descriptor 0
     // is never truncated: it is not ours.
     if (m_hFile != hFileNull)
-        (void)::ftruncate(m_hFile, static_cast<off_t>(length));
+        (void)CallUninterrupted(
+            [&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); });
     Seek(0, end);
 }
 
 void CFile::Flush() {
     if (m_hFile != hFileNull)
-        (void)::fdatasync(m_hFile);
+        (void)CallUninterrupted([&] { return ::fdatasync(m_hFile); });
 }
 
 void CFile::Close() {
